A test that wants to confirm a prompt exactly as it was proposed has to repeat the default button, start folder, proposed file or shown colour in its queued answer. Leaving the queue empty is no substitute: it counts as unanswered, and choosers are then cancelled. Let tests queue a plain confirmation for messages, file and folder choosers and the colour dialog. Answers that no real dialog gives should carry that meaning: `mrNone`, an empty file list, an empty folder and an invalid colour. A confirmed save should get its default suffix. An empty text must stay an ordinary answer.

The scripted service hands a queued answer to the code that asks without looking at what the request proposed. In `message`, the request matters only when the queue is empty, because `value_or` then supplies `MessageButtonResult(request.defaultButton)`. In `chooseFiles`, `chooseFolder` and `chooseColor`, the request is recorded and otherwise ignored, and an empty queue gives `std::nullopt`, which callers read as a cancel.

This leaves no direct way to say that the user simply presses Enter. A test can queue the expected value, but then it repeats the default that the program computes, and it no longer shows that this default is usable. For a message it can leave the queue empty, but `nextAnswer` then raises `unanswered_`, so a deliberate confirmation looks like a forgotten answer. For the three choosers even that route is closed, since an empty queue cancels them. Print prompts probably have this already, because the report tests queue `queuePrint(true)` without any pages.

The class declaration lives in a header, and I want the existing queue functions to be enough. The simplest way is to give a meaning to values that can be queued today but that no real dialog returns. `mrNone` is 0 and belongs to no button. A chooser cannot be confirmed with an empty list of files or an empty folder, and a colour dialog does not confirm an invalid `QColor`. Today the service passes these values straight to the caller, which is a state the program never meets in use.

The alternative is to change the fallback for an empty queue, so that choosers confirm their proposal instead of cancelling. I reject that, because tests probably rely on the cancel, and `unanswered_` would still count the prompt. Keeping the new meaning on queued values leaves the empty queue exactly as it is, for messages as well as for choosers. A queued `std::nullopt` also remains a cancel, since I look at the content only after checking that the optional holds something.

Text prompts stay out of this. An emptied text field is something a user can really confirm, so an empty `QString` must reach the caller as it is. I could try to distinguish a null string from an empty one, but the two compare equal in Qt, and a test that queues `QString()` for a cleared field would silently change its meaning. The comment at the top of the file should state this exception next to the new rule, because a reader would otherwise expect text to follow the same pattern.

Messages need one more decision, about the check box. `MessageAnswer` carries `checked` separately from `result`, so I replace only `result` when it is `mrNone`. Take a request whose `defaultButton` is 1, the No button, and a queued `{mrNone, true}`. Today the caller receives result 0 with the box ticked. With the new code it receives `mrNo`, which is 7, still with the box ticked. A test can therefore tick the box and accept the default button in one answer.

Files need the most work, because the proposal is spread over several fields of `FileChooserRequest`. The path is `fileName` inside `folder`, and `QDir::filePath` already keeps a name that is absolute. When `folder` is empty, I use the name alone, so that the result does not depend on how `QDir` treats an empty path. The request also documents `defaultSuffix` as added to a saved name without extension, so `proposedFiles` applies it in `Mode::Save` only. It accepts the suffix with or without a leading dot.

For example, a save request has folder `/home/u/events`, name `Winter` and suffix `ove`. With an empty `QStringList` queued, the caller gets an empty list today and `/home/u/events/Winter.ove` afterwards. If the proposed name is `Winter.txt`, it already contains a dot and gets no suffix. The same request in `Mode::Open` gives `/home/u/events/Winter`, because nothing is being saved.

Some requests propose nothing. A file chooser without `fileName` has no file to confirm, so the helper returns an empty list, which is what such an answer gives today. An empty `startFolder` likewise gives an empty folder, and an invalid `request.color` gives an invalid colour. There is also a trap in how tests write the call: `queueFiles({})` builds an empty optional, which means cancel, so a test has to write `queueFiles(QStringList{})`. Any test that already queues one of the four special values would now see the proposal instead; I think that is unlikely, but it is worth a search.

Tests should pin down each of the four kinds with a request that has a recognisable proposal, and check that `unanswered()` stays 0. For files, the useful cases are a save with and without an extension, an open with a suffix set, and a request without a name. One test should queue an empty text against a request with a non-empty `value` and expect the empty text back. Another should queue `std::nullopt` for a chooser with a proposal and expect the cancel.

@@ -4,10 +4,17 @@
  * Answers must therefore be queued before the code asks, in the order it asks within a kind, while
  * the order between kinds does not matter. The object works as the prompt service from its
  * constructor to its destructor.
+ *
+ * A test can also queue a plain confirmation of what the request proposes, as a value that no real
+ * dialog gives: mrNone presses the default button of a message, an empty file list takes the
+ * proposed file, an empty folder the start folder and an invalid colour the colour shown first.
+ * Such an answer does not count as unanswered. An empty text is a real answer and is given as it is.
  */
 #include "support/prompts/scriptedprompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace ov {
 namespace {
@@ -45,6 +52,24 @@
     if (answer && !std::get<0>(*answer))
         return std::nullopt;
     return answer;
+}
+
+// What a file chooser gives when it is confirmed as it opened: the proposed name in the start
+// folder, or an empty list when the request proposes no name.
+QStringList proposedFiles(const FileChooserRequest& request)
+{
+    if (request.fileName.isEmpty())
+        return {};
+    // filePath() keeps a proposed name that is already absolute.
+    QString path = request.folder.isEmpty() ? request.fileName : QDir(request.folder).filePath(request.fileName);
+    // The default suffix is for saved names without an extension of their own.
+    if (request.mode == FileChooserRequest::Mode::Save && !request.defaultSuffix.isEmpty() &&
+        !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        if (!request.defaultSuffix.startsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += request.defaultSuffix;
+    }
+    return QStringList{path};
 }
 
 } // namespace
@@ -82,8 +107,12 @@
 MessageAnswer ScriptedPromptService::message(const MessageRequest& request)
 {
     messages_.append(request);
-    return nextAnswer(messageAnswers_, unanswered_)
-        .value_or(MessageAnswer{MessageButtonResult(request.defaultButton), false});
+    const int defaultResult = MessageButtonResult(request.defaultButton);
+    MessageAnswer answer = nextAnswer(messageAnswers_, unanswered_).value_or(MessageAnswer{defaultResult, false});
+    // Only the button is replaced: the check box stays as the test queued it.
+    if (answer.result == mrNone)
+        answer.result = defaultResult;
+    return answer;
 }
 
 std::optional<QString> ScriptedPromptService::promptText(const TextPromptRequest& request)
@@ -121,13 +150,21 @@
 std::optional<QStringList> ScriptedPromptService::chooseFiles(const FileChooserRequest& request)
 {
     files_.append(request);
-    return nextAnswer(fileAnswers_, unanswered_).value_or(std::nullopt);
+    std::optional<QStringList> answer = nextAnswer(fileAnswers_, unanswered_).value_or(std::nullopt);
+    // An empty list confirms the proposed file; a cancel is an empty optional.
+    if (answer && answer->isEmpty())
+        return proposedFiles(request);
+    return answer;
 }
 
 std::optional<QString> ScriptedPromptService::chooseFolder(const FolderChooserRequest& request)
 {
     folders_.append(request);
-    return nextAnswer(folderAnswers_, unanswered_).value_or(std::nullopt);
+    std::optional<QString> answer = nextAnswer(folderAnswers_, unanswered_).value_or(std::nullopt);
+    // An empty folder confirms the one the chooser starts in.
+    if (answer && answer->isEmpty())
+        return request.startFolder;
+    return answer;
 }
 
 bool ScriptedPromptService::choosePrinter(PrintDialogRequest& request)
@@ -149,7 +186,11 @@
 std::optional<QColor> ScriptedPromptService::chooseColor(ColorChooserRequest& request)
 {
     colors_.append(request);
-    return nextAnswer(colorAnswers_, unanswered_).value_or(std::nullopt);
+    std::optional<QColor> answer = nextAnswer(colorAnswers_, unanswered_).value_or(std::nullopt);
+    // An invalid colour confirms the one the dialog shows first.
+    if (answer && !answer->isValid())
+        return request.color;
+    return answer;
 }
 
 int ScriptedPromptService::runDialog(QDialog& dialog)
